Walking through neighbouring records with the navigator takes one mouse click per record. Holding the previous or next button does nothing extra: one move happens, on release. In a longer table that is tedious.

Holding either of these two buttons should keep stepping through the records after a short delay. Stepping should stop at the first or last record. If a change is pending, the move that ends it should also end the stepping, and so should a move that fails, so that nothing keeps stepping behind a message box. Single clicks and the other eight buttons should work as they do today.

The constructor creates each `QToolButton`, sets its texts and focus policy, and connects `clicked` to a lambda that calls `run` under `guarded`. Nothing there turns on auto-repeat, and Qt leaves it off by default. A button that is pressed and held therefore emits `clicked` once, when the mouse is released over it. However long the user holds Next, the dataset advances by one record.

This matters for exactly two commands. Prior and Next are the only ones whose natural use is "the same again, until I see the record I want". First and Last gain nothing from a second call. Repeating Insert, Delete, Post or Cancel because a finger rested on the mouse would do harm. So repeating has to be a property of the individual button, and it must be off for the other eight.

`kButtons` already holds what differs between the buttons, so I put the property there as a `repeats` column. The alternative is a test for `Prior` and `Next` inside the constructor loop. That is shorter, but it puts one per-button fact outside the table that holds the others. I give every row an explicit value, so nobody has to wonder whether a missing one was forgotten.

For the repeating itself I use `setAutoRepeat` instead of a timer of my own. `QAbstractButton` already handles the press, the pointer leaving the button, and the release. A repeat arrives through the same `clicked` signal, so it takes the path that a click takes now. I set a delay of 400 ms before the first repeat and 100 ms between repeats. An ordinary click ends well before 400 ms, and ten records per second is still slow enough to follow by eye.

Take a dataset of 3 records that is browsing row 0, with the user holding Next for one second. Today the row becomes 1, at the release. With auto-repeat, the first repeat at 400 ms gives row 1 and the second at 500 ms gives row 2. Then `run` ends with `updateButtons`, where `row < rows - 1` is 2 < 2 and therefore false, so Next is disabled. Qt lets go of a button that becomes disabled, so the remaining half second does nothing, and neither does the release.

That call at the end of `run` now carries more weight. The dataset holds back its data and row signals while its controls are disabled, and in that case the signals alone would leave Next enabled at the last row. Because `run` refreshes the states directly after each command, the hold ends at the last record in that situation too. I say so in the comment there, so that nobody later removes the call as redundant.

The dangerous case is a message box that opens during a hold. A modal box runs its own event loop, and the repeat timer of a button that is still down keeps firing inside it. Each firing would run the command again and could open another box on top. The mouse release may also go to the blocked window and get lost, which would leave the button down after the box is closed. Turning on auto-repeat without dealing with this would make things worse than they are now.

An exception is the first way to get such a box. `guarded` catches whatever the command throws and shows the error box from its catch clause, so letting the button go after `guarded` returns would be too late. The new `runStep` therefore sits inside `guarded`. It catches the exception, calls `setDown(false)`, which also stops the repeat timer, and rethrows. By the time the error box opens, the button is up, and the user sees the same message as before.

A pending change is the second way. A move posts it, and posting runs update hooks, which may refuse the text and could probably also ask the user something without throwing. So when the dataset is active and not in `Browse`, `runStep` lets the button go before it runs the command. Suppose row 1 of 5 is being edited and Next is held. The first repeat posts the change and moves to row 2, and the stepping ends there.

That rule also removes a possible endless loop. While editing, the moves are enabled whenever there is a row, even at the last one, as the condition `editing || row < rows - 1` shows. If some window starts an edit each time the row changes, a held Next would never become disabled. With the rule, each such hold makes one move. I also find it sensible for the user, because saving a record is a moment to pause, and pressing again continues the walk.

Single clicks need no special handling. Qt puts the button up before it emits `clicked` for a mouse release or for `QAbstractButton::click`, so `setDown(false)` has no effect on them and the command runs exactly once. The tests of the notes window drive Delete and Insert through `click` on the navigator, and these buttons do not repeat at all. Their handlers and the question before a delete are reached as before.

Two details of Qt's behaviour remain, and I accept both. Releasing the mouse after a hold is itself a click, so the row advances once more if the button is still enabled and down. Also, if the pointer moves over the button after it was let go while the mouse is still pressed, Qt probably presses it again and a new hold begins after the 400 ms delay. By then a posted change is no longer pending, so this only continues a plain walk. Suppressing either would need press state tracked for each button, which is not worth it here.

A test should press Next on a browsing dataset of several rows, wait past the delay, and check that the row has advanced more than once before the release, and that it stops at the last row with the button disabled. The same check applies to Prior and row 0. A second test should hold Next during an edit and expect one move. A third should make an update hook throw and expect a single error, with `isDown()` false when it is reported. A last one should check that `autoRepeat()` is true for Prior and Next only.

@@ -4,7 +4,9 @@
  * signals to updateButtons, which derives every button's state from the dataset's activity, edit
  * state, record number and record count. A click calls run with the button's index. run maps the
  * index to a dataset call or to a handler the window set, then refreshes the states. click lets
- * code run a command the same way, only while its button is enabled.
+ * code run a command the same way, only while its button is enabled. Prior and Next repeat while
+ * they are held down. The hold ends at the first or last record, with a move that ends a pending
+ * change, and with a move that throws.
  */
 #include "platform/widgets/DbNavigator.h"
 
@@ -21,20 +23,44 @@
     const char* name;
     const char* symbol;
     const char* hint;
+    // True when holding the button down repeats its command.
+    bool repeats;
 };
-// Object names, symbols and hints of the buttons, in order.
+// Object names, symbols, hints and repeating of the buttons, in order.
 const ButtonText kButtons[DbNavigator::Count] = {
-    {"NavFirst", "|◀", "Pierwszy rekord"},
-    {"NavPrior", "◀", "Poprzedni rekord"},
-    {"NavNext", "▶", "Następny rekord"},
-    {"NavLast", "▶|", "Ostatni rekord"},
-    {"NavInsert", "+", "Wstaw rekord"},
-    {"NavDelete", "−", "Usuń rekord"},
-    {"NavEdit", "▲", "Edytuj rekord"},
-    {"NavPost", "✔", "Zapisz zmiany"},
-    {"NavCancel", "✖", "Anuluj zmiany"},
-    {"NavRefresh", "↻", "Odśwież dane"},
+    {"NavFirst", "|◀", "Pierwszy rekord", false},
+    {"NavPrior", "◀", "Poprzedni rekord", true},
+    {"NavNext", "▶", "Następny rekord", true},
+    {"NavLast", "▶|", "Ostatni rekord", false},
+    {"NavInsert", "+", "Wstaw rekord", false},
+    {"NavDelete", "−", "Usuń rekord", false},
+    {"NavEdit", "▲", "Edytuj rekord", false},
+    {"NavPost", "✔", "Zapisz zmiany", false},
+    {"NavCancel", "✖", "Anuluj zmiany", false},
+    {"NavRefresh", "↻", "Odśwież dane", false},
 };
+
+// Milliseconds a button is held before its first repeat, and between two repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Runs one command of button `b`. The button is still down only when the command is a repeat; a
+// click, and the release that ends a hold, arrive with it up, and setDown(false) changes nothing.
+template <class F>
+void runStep(QToolButton* b, bool changePending, const F& command)
+{
+    // Ending a pending change may open a message box. The repeat timer would go on firing behind
+    // it, and the mouse release could get lost, so the button is let go before such a move.
+    if (changePending)
+        b->setDown(false);
+    try {
+        command();
+    } catch (...) {
+        // The caller reports the error in a box, so the button is let go here, before that.
+        b->setDown(false);
+        throw;
+    }
+}
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QWidget(parent)
@@ -51,10 +77,22 @@
         b->setAccessibleName(QString::fromUtf8(kButtons[i].hint));
         // Clicking a button leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // A repeat emits clicked, as a click does. Qt stops repeating a button that gets disabled,
+        // which updateButtons does to Prior and Next at the first and last record.
+        b->setAutoRepeat(kButtons[i].repeats);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Every button starts disabled; bind's updateButtons enables them.
         b->setEnabled(false);
-        connect(b, &QToolButton::clicked, this, [this, i] { guarded([&] { run(static_cast<Button>(i)); }); });
+        connect(b, &QToolButton::clicked, this, [this, i, b] {
+            // runStep is inside guarded, so that the button is up before the error box opens.
+            guarded([&] {
+                const bool changePending =
+                    ds_ && ds_->active() && ds_->state() != Dataset::State::Browse;
+                runStep(b, changePending, [&] { run(static_cast<Button>(i)); });
+            });
+        });
         row->addWidget(b);
         buttons_[i] = b;
     }
@@ -87,7 +125,8 @@
     const int row = active ? ds_->recNo() : -1;
     const int rows = active ? ds_->recordCount() : 0;
     // Browsing row 0 of 3 disables First and Prior. On row 2 of 3, the test 2 < 2 fails, so Next
-    // and Last are off. While editing, every move is on whenever there is a row.
+    // and Last are off, and a held Next stops there. While editing, every move is on whenever
+    // there is a row; a hold cannot run on because of that, as runStep lets the button go.
     buttons_[First]->setEnabled(hasRow && (editing || row > 0));
     buttons_[Prior]->setEnabled(hasRow && (editing || row > 0));
     buttons_[Next]->setEnabled(hasRow && (editing || row < rows - 1));
@@ -131,6 +170,8 @@
     // Count is not a button; it is listed so the switch covers every enum value.
     case Count: break;
     }
-    // States are refreshed here as well as through the dataset's signals.
+    // States are refreshed here as well as through the dataset's signals. The dataset holds its
+    // row signals back while its controls are disabled, and a held Prior or Next must still be
+    // disabled at the first or last record to stop repeating.
     updateButtons();
 }
